Several fault tests claim that something did not happen but check only part of it. After a dropped connection or a refused login, a binary WebSocket reply would go unnoticed. The test for faulted writes compares the plant name alone, and it never shows that the write would have taken effect without the fault. The failed-status test does not confirm that the refused write was logged. Please make these tests catch a stray binary reply, a partly applied plant write and a missing log entry. Also cover a modbus write under the short-reply and no-status faults, followed by the same write succeeding.

The tests in question are about absence: no reply after a drop, no answer after a refused login, no state change after a faulted write. A check for absence is only as good as the places it looks, and here it looks in too few. A gateway that misbehaves in a neighbouring way would still pass.

In the drop-connection block, the test waits for the close and then requires `peer.texts` to be empty. `WsPeer` keeps text and binary messages in separate vectors, so a reply sent as a binary message lands in `peer.binaries`. Suppose the gateway sends `{"cmd":13}` as binary and then closes. Then `texts` has size 0 and `binaries` has size 1, and the present check passes although a reply came. With a second check on `binaries`, the same run fails. The refused login has the same gap: `texts.size()` is 1 because of the login reply, and a binary answer to the next request does not change that number. Its comment speaks of the only text, so I reword it to speak of the only message.

I considered replacing both checks with a combined count through `waitMessages`, but that function waits for messages to arrive, whereas here the connection is already closed and the vectors can be read directly. Checking the two vectors separately also tells the reader of a failure which kind of message slipped through.

`FaultedWritesAreNotApplied` sends six plant members and then looks at `plant_name` only. If the gateway stored `plant_password` as "p" but kept the name "Demo plant", the present check would pass. I take a copy of the plant section before the write and compare the whole section afterwards, so that changed password fails the test. The explicit "Demo plant" check stays, because it also pins the starting value.

That test has a second weakness: it would pass just as well if the gateway rejected the write for a reason of its own. It needs a control in which the same bytes succeed once the fault is gone. I do not use the command 20 write for this, because nothing in these lines proves that its short values are accepted. The command 37 write from `modbusWrite` is the better choice, since `FailedStatusLeavesTheStateAlone` already relies on it. I run it under `short-reply@37` and `no-status@37`, then clear the scenario and send the identical bytes again. That last write must answer with `response` 0 and leave `boot_delay` at 99.

The two faults differ in what the client sees, so each case carries its own reply. The short reply is the bare CR LF, and the no-status reply is `{"cmd":37}` with CR LF after it. The header documents no-status as a request that is not applied, which is what the state comparison pins. I leave out the silent fault and the dropped connection here, because whether a write takes effect under them still has to be checked. The request log is cleared before each case, so a count of 1 always refers to the write just sent and not to an earlier one.

In the failed-status test, the modbus section is already compared as a whole, but nothing says that the refused write reached the log. One request has been sent at that point, so the log must hold exactly one entry. I also require that the saved `boot_delay` is not 99. If the starting value were 99, an applied write and a dropped one could leave that member looking alike, and the comparison would prove less than it seems to. I read the value with `get<int>()` so that the inequality compares two plain integers.

The change strengthens existing assertions and adds cases, and no present expectation is loosened. The extra checks use no new waiting periods. The positive control comes last in its test on purpose, because it really changes the modbus section, and a comparison with the saved copy after it would rightly fail.

@@ -85,7 +85,9 @@
         ASSERT_TRUE(peer.open(gateway().wsUrl()));
         peer.send(kRead13);
         EXPECT_TRUE(peer.waitClosed());
+        // The peer keeps the two kinds of message apart, and a reply of either kind is wrong here.
         EXPECT_TRUE(peer.texts.empty());
+        EXPECT_TRUE(peer.binaries.empty());
     }
     {
         gateway().setScenario(*parseScenario("bad-utf8"));
@@ -141,9 +143,10 @@
     EXPECT_EQ(peer.ask(QByteArray::fromStdString(login.dump()))["arg"]["auth_status"], 1);
     peer.send(kRead13);
     // After the refusal the next request is not answered but closes the connection; the login
-    // reply remains the only text.
+    // reply remains the only message, text or binary.
     EXPECT_TRUE(peer.waitClosed());
     EXPECT_EQ(peer.texts.size(), 1u);
+    EXPECT_TRUE(peer.binaries.empty());
     // Other commands go on as usual.
     EXPECT_EQ(ws(kRead13)["cmd"], 13);
 }
@@ -156,6 +159,9 @@
     // the code.
     EXPECT_EQ(pty.askJson(modbusWrite(modbus)), (ojson{{"cmd", 37}, {"response", -1}}));
     EXPECT_EQ(gateway().state()["modbus"], modbus);
+    // The comparison shows a dropped write only if the write would have changed the section.
+    EXPECT_NE(modbus["boot_delay"].get<int>(), 99);
+    EXPECT_EQ(gateway().requests().size(), 1u) << "but it is logged";
     // Other commands are not affected.
     EXPECT_EQ(pty.askJson(R"({"cmd":30})")["response"], 0);
     // Any code; for the internet status the code is the status.
@@ -187,13 +193,39 @@
 }
 
 TEST_F(FaultTest, FaultedWritesAreNotApplied) {
+    const ojson plant = gateway().state()["plant"];
+    const ojson modbus = gateway().state()["modbus"];
     gateway().setScenario(*parseScenario("short-reply@20"));
     PtyPeer pty(gateway().ptyPath());
     const QByteArray write20 =
         R"({"cmd": 20, "arg": {"plant_name": "N", "plant_password": "p", "plant_cat": "c", "plant_part_num": "s", "plant_id": "i", "unit_name": "u"}})";
     EXPECT_EQ(pty.ask(write20).second, "\r\n");
     EXPECT_EQ(gateway().state()["plant"]["plant_name"], "Demo plant");
+    // The write names several members, and none of them may get through.
+    EXPECT_EQ(gateway().state()["plant"], plant);
     EXPECT_EQ(gateway().requests().size(), 1u) << "but it is logged";
+
+    const QByteArray write37 = modbusWrite(modbus);
+    struct Case {
+        const char* scenario;
+        QByteArray reply;
+    } cases[] = {
+        {"short-reply@37", "\r\n"},
+        {"no-status@37", "{\"cmd\":37}\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        gateway().setScenario(*parseScenario(QString::fromLatin1(c.scenario)));
+        // Each case counts its own request only.
+        gateway().clearRequests();
+        EXPECT_EQ(pty.ask(write37).second, c.reply);
+        EXPECT_EQ(gateway().state()["modbus"], modbus);
+        EXPECT_EQ(gateway().requests().size(), 1u) << "but it is logged";
+    }
+    // The same bytes are applied without a fault, so it was the fault that stopped them above.
+    gateway().clearScenario();
+    EXPECT_EQ(pty.askJson(write37)["response"], 0);
+    EXPECT_EQ(gateway().state()["modbus"]["boot_delay"], 99);
 }
 
 TEST_F(FaultTest, SlowRepliesComeLate) {
